The flood fill and contour benchmarks each run on a single picture, and it does not suit them. At 1920 by 1080 the flood fill repaints a patch of only 80 pixels, so it says almost nothing about filling at full frame size. The contour picture is a pattern of small tiles, although its comment promises long contours.

Please also measure fills that cover most or all of the frame, both unobstructed and along a winding path, and contours that are long and deeply nested. Reference and OpenCV should run on identical pictures. The existing runs must keep their names and pictures, with the new ones reported separately.

The flood fill benchmark seeds at `w / 2, h / 2` of `blobs`, and the picture decides how much work follows. Each pixel there is `v * 16`, where `v` is `(x * 7 / 64 + y * 5 / 48 + (x / 40) * (y / 30)) % 16`. The first term steps about every nine pixels in x, the second about every ten rows, and the third jumps at each 40 by 30 tile. A connected area of one value is therefore a small cell.

I can work out the cell for the default 1920 by 1080 frame. The seed is (960, 540), where the terms are 105, 56 and 24 * 18 = 432, so the sum is 593 and `v` is 1. Moving right, the first term becomes 106 at x = 970. Moving down, the second becomes 57 at y = 548. At x = 959 the value of `v` is 14, and at y = 539 it is 9. The filled region is columns 960 to 969 and rows 540 to 547, which is 80 pixels out of 2073600.

So that run mostly times the call's fixed cost plus a handful of short spans. It is still a legitimate measurement of a small fill, but it cannot show how either side behaves when the region is large. The comment above the loop, which says that regions are large, is wrong for the same reason.

Contours have a milder form of this problem. `binary` is the same pattern thresholded at `v > 9`, so the outlines follow tile-sized pieces. That exercises many starts and short walks. It does not exercise a few very long walks, or a tree in which each contour is the child of the previous one, and a tree retrieval benchmark ought to include that.

One option is to change `blobs` itself so that its cells are larger. I reject that because the contour, fill and, by its name, the MSER comparisons would all shift at once, and numbers under the existing names would no longer be comparable with earlier runs. Moving the seed does not help either, because every cell of this pattern is bounded by the same steps. The better course is to keep the present pictures under their present names and add further pictures under new ones. The harness groups runs by operation name, so each new name gets its own group with a reference and an OpenCV side.

For fills I want two extremes. `FloodFillOpen` starts at the centre of a frame that is zero throughout, so the region is the whole frame and the spans are as long as the rows. `FloodFillWinding` uses a frame in which every sixteenth row is a wall of 255 with a 16 pixel gap, alternately at the right and the left end. The fill has to snake from corridor to corridor, which tests how a side discovers new spans and not just how fast it writes them.

The winding picture has checkable numbers. At 1920 by 1080 the wall rows are 15, 31 and so on up to 1071, which is 67 rows. Each holds 1920 - 16 = 1904 wall pixels, so the walls take 127568 pixels and the corridor is the remaining 1946032. Row 15 has `y / 16` equal to 0, so its gap is at the right. Row 31 gives 1, so its gap is at the left. The corridor is therefore one region under 4-connectivity.

The seed for that picture needs care. The frame centre would work at 1080 rows, since 540 % 16 is 12, but the frame size is configurable, and a height whose half leaves remainder 15 would put the seed on a wall. Position (0, 0) is in the corridor for every size, because row 0 is never a wall row. The blobs and the open frame keep the centre seed.

For contours I add a picture of nested rectangular bands that follow the frame border inwards, each 8 pixels wide and alternately black and white. The band index is the distance to the nearest border divided by 8. A pixel at (100, 12) has distance 12 and index 1, so it is white, while (0, 0) has index 0 and is black. Keeping the outermost band black matters, because implementations can differ in how they treat foreground on the frame edge, and the point is to compare both sides on the same answer.

At 1920 by 1080 the largest distance is 539, so the indices run from 0 to 67. Each step between neighbouring bands contributes one contour, which gives 67 contours, each inside the last. That is far below the 65536 contours the workspace is allocated for. Straight sides also reduce to few stored points, so the 4194304 point capacity is not a concern, while the tracer still has to walk the full perimeters.

With three fill pictures, writing out each pair by hand would repeat the same lambda and its alternating value. I prefer a small `FillScene` holding the name, the seed, two copies of the picture and one value per side. Both sides loop over the same list, so name, seed and starting pixels cannot drift apart. `ContourScene` is simpler still: tracing takes its picture as input, so a name and a pointer to a frame suffice.

The alternating value must stay per picture and per side. Today each lambda has its own static starting at 250, so the first run writes 251 and the next 250. If a static were left inside a lambda created in a loop, all the scenes would share it. With an odd number of runs on one picture, another could then be asked to fill with the value it already holds, and an implementation may return early in that case. Storing the value in the scene avoids this. The values 250 and 251 also remain distinct from everything the pictures start with, namely multiples of 16 and 255, so a fill never merges with its surroundings.

Lifetimes are the other thing to get right. The lambdas outlive the registration loops, so the fill ones refer to scenes inside the static `f`, whose list is complete once the constructor ends. The contour scenes point at members of that same object, which is safe because it is built in place and never copied. Memory grows by the band picture and four more fill copies, about ten megabytes at the default size, which is acceptable for a benchmark.

To pin this down, I would check that the reference fill reports areas of 80, 2073600 and 1946032 for the three pictures at 1920 by 1080, on the first run and again on the second, and that the nested picture yields 67 contours on both sides. I would also confirm that the library's fill copes with a region as large as the frame, since its working storage is internal to the call. If a report or document lists the operations by hand, it probably needs the three new names as well.

@@ -1,8 +1,12 @@
 // Image analysis and shapes at full frame size beside their OpenCV peers: integral images (sums;
 // sums and squares), the histogram, equalisation, mean and deviation, extremes, moments of a grey
 // and of a binary frame, and, on frames both sides answer alike, contours, MSER and flood fill.
+// Contours and flood fill run on several pictures each, because their time follows the shapes in
+// the frame and not only its size.
 #include "lumivaBench.h"
 #include "lumivaKernels.h"
+
+#include <algorithm>
 
 #ifdef LUMIVA_WITH_OPENCV
 #include <opencv2/features2d.hpp>
@@ -13,19 +17,53 @@
 
 using namespace lmvbench;
 
+// One picture to trace, and the operation name its runs are reported under.
+struct ContourScene {
+    const char* op;
+    std::vector<uint8_t>* frame;
+};
+
+// One picture to fill, the seed, and the operation name its runs are reported under.
+struct FillScene {
+    const char* op;
+    uint32_t x, y;
+    // Two separate copies of the same picture, so the library fill and the OpenCV fill each start
+    // from identical pixels and never see values written by the other.
+    std::vector<uint8_t> ours, theirs;
+    // The value each side filled with last. Kept per scene, so runs on one picture do not disturb
+    // the alternation on another.
+    uint8_t oursValue = 250, theirsValue = 250;
+    FillScene(const char* name, uint32_t seedX, uint32_t seedY, const std::vector<uint8_t>& picture)
+        : op(name), x(seedX), y(seedY), ours(picture), theirs(picture)
+    {
+    }
+    // Alternating values, 251, 250, 251 and so on: every run repaints the same region. The pictures
+    // start with multiples of 16 and 255 only, so the region never merges with a neighbour.
+    static uint8_t next(uint8_t& value)
+    {
+        value ^= 1;
+        return value;
+    }
+};
+
 struct AnalysisFrames {
     uint32_t w, h;
-    std::vector<uint8_t> src, binary, blobs, dst, fillOurs, fillTheirs;
+    std::vector<uint8_t> src, binary, blobs, dst, rings;
+    // The contour scenes point at the frames above, so this object must not be copied.
+    std::vector<ContourScene> contourScenes;
+    std::vector<FillScene> fillScenes;
     std::vector<uint32_t> sums, squares, sizes, hierarchy;
     std::vector<int32_t> points;
     std::vector<uint16_t> pixels;
     void *contours = nullptr, *mser = nullptr;
     AnalysisFrames()
         : w(frameSize().width), h(frameSize().height), src(randomFrame<uint8_t>(size_t(w) * h, 41)),
-          binary(src.size()), blobs(src.size()), dst(src.size()), fillOurs(src.size()), sums((w + 1) * (h + 1)),
+          binary(src.size()), blobs(src.size()), dst(src.size()), rings(src.size()), sums((w + 1) * (h + 1)),
           squares(sums.size()), sizes(1 << 16), hierarchy(4 << 16), points(2 << 22), pixels(2 << 23)
     {
-        // Blobs: smooth bands thresholded, so contours are long and regions large.
+        std::vector<uint8_t> winding(src.size());
+        // Blobs: bands about ten pixels wide that jump at every 40 by 30 tile, so regions are small
+        // and contours short. Rings and winding supply the long contours and the large region.
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 // Example: x = 64, y = 48 gives 7 + 5 + 1 * 1 = 13, so blobs gets 208 and binary
@@ -34,11 +72,25 @@
                 const uint32_t v = (x * 7 / 64 + y * 5 / 48 + (x / 40) * (y / 30)) % 16;
                 blobs[size_t(y) * w + x] = uint8_t(v * 16);
                 binary[size_t(y) * w + x] = v > 9 ? 255 : 0;
+                // Rings: rectangular bands 8 pixels wide that follow the border inwards. The
+                // outermost is black, so no white pixel touches the edge of the frame, and each
+                // contour lies inside the one before it.
+                const uint32_t edge = std::min({x, y, w - 1 - x, h - 1 - y});
+                rings[size_t(y) * w + x] = (edge / 8) % 2 ? 255 : 0;
+                // Winding: every 16th row is a wall with a gap of 16 pixels, at the right end and
+                // at the left end in turn, so the black corridor is one region that snakes down
+                // the frame.
+                const bool gap = (y / 16) % 2 ? x < 16 : x + 16 >= w;
+                winding[size_t(y) * w + x] = y % 16 == 15 && !gap ? 255 : 0;
             }
-        // Two separate copies of the same picture, so the library fill and the OpenCV fill each
-        // start from identical pixels.
-        fillOurs = blobs;
-        fillTheirs = blobs;
+        contourScenes.push_back({"FindContoursTree", &binary});
+        contourScenes.push_back({"FindContoursNested", &rings});
+        // A single cell of the bands: 80 pixels at 1920 by 1080.
+        fillScenes.emplace_back("FloodFill", w / 2, h / 2, blobs);
+        // The whole frame with nothing in the way.
+        fillScenes.emplace_back("FloodFillOpen", w / 2, h / 2, std::vector<uint8_t>(src.size()));
+        // The corridor. The seed is the corner, since the centre row is a wall at some frame sizes.
+        fillScenes.emplace_back("FloodFillWinding", 0u, 0u, winding);
         // Sized for up to 65536 contours and 4194304 points, which matches sizes and half of
         // points, since each point takes two int32 values.
         lmvFindContoursAllocate(w, 1 << 16, 1 << 22, &contours);
@@ -90,31 +142,29 @@
         add("MomentsBinary", form, [=] { float m[10]; (c ? lmvImageMomentsu8C : lmvImageMomentsu8V)(f.binary.data(), w, h, w, m); });
     }
     // Contours, MSER and flood fill have reference forms only.
-    add("FindContoursTree", "reference", [=] {
-        uint32_t n;
-        // Hierarchy is stored as uint32 and handed over as int32, so its four entries per contour
-        // need no second buffer. The contours workspace comes from lmvFindContoursAllocate in the
-        // constructor.
-        lmvFindContoursTreeu8C(f.binary.data(), w, h, w, &n, f.sizes.data(), f.points.data(), reinterpret_cast<int32_t*>(f.hierarchy.data()), f.contours);
-    });
+    for (const ContourScene& scene : f.contourScenes)
+        add(scene.op, "reference", [=] {
+            uint32_t n;
+            // Hierarchy is stored as uint32 and handed over as int32, so its four entries per
+            // contour need no second buffer. The contours workspace comes from
+            // lmvFindContoursAllocate in the constructor.
+            lmvFindContoursTreeu8C(scene.frame->data(), w, h, w, &n, f.sizes.data(), f.points.data(), reinterpret_cast<int32_t*>(f.hierarchy.data()), f.contours);
+        });
     add("Mser", "reference", [=] {
         uint32_t n;
         // The capacity passed is half the element count of pixels, so each entry takes two uint16
         // values.
         lmvMseru8_v2STC(f.mser, f.blobs.data(), w, h, w, &n, f.sizes.data(), f.pixels.data(), uint32_t(f.pixels.size() / 2));
     });
-    add("FloodFill", "reference", [=] {
-        // Alternating values: every run fills the same region.
-        static uint8_t value = 250;
-        uint32_t area, rect[4];
-        // Value starts at 250 and alternates 251, 250, 251 and so on. Neither is a multiple of 16,
-        // so neither equals any band in blobs. The filled region never merges with a neighbour,
-        // and each run repaints the same area.
-        value ^= 1;
-        // Seeds at the frame centre with 4-connectivity. This side fills fillOurs, so it never
-        // sees values written by the OpenCV run.
-        lmvFloodfillSimpleu8C(f.fillOurs.data(), w, h, w, w / 2, h / 2, value, 4, &area, rect);
-    });
+    // The scenes are captured by reference: they live in the static f, and their values advance
+    // from run to run.
+    for (FillScene& scene : f.fillScenes)
+        add(scene.op, "reference", [&scene, w, h] {
+            uint32_t area, rect[4];
+            const uint8_t value = FillScene::next(scene.oursValue);
+            // Fills from the scene's seed with 4-connectivity.
+            lmvFloodfillSimpleu8C(scene.ours.data(), w, h, w, scene.x, scene.y, value, 4, &area, rect);
+        });
 #ifdef LUMIVA_WITH_OPENCV
     using namespace cv;
     // The header wraps f.sums with the exact size and type integral produces, so the result lands
@@ -144,11 +194,12 @@
     });
     add("MomentsGrey", "opencv", [] { (void)moments(f.grey(f.src)); });
     add("MomentsBinary", "opencv", [] { (void)moments(f.grey(f.binary)); });
-    add("FindContoursTree", "opencv", [] {
-        std::vector<std::vector<Point>> c;
-        std::vector<Vec4i> hierarchy;
-        findContours(f.grey(f.binary), c, hierarchy, RETR_TREE, CHAIN_APPROX_SIMPLE);
-    });
+    for (const ContourScene& scene : f.contourScenes)
+        add(scene.op, "opencv", [scene] {
+            std::vector<std::vector<Point>> c;
+            std::vector<Vec4i> hierarchy;
+            findContours(f.grey(*scene.frame), c, hierarchy, RETR_TREE, CHAIN_APPROX_SIMPLE);
+        });
     add("Mser", "opencv", [] {
         // Created once. Its delta 5, area 60 to 14400, variation 0.25 and diversity 0 match the
         // lmvMserInit arguments in the constructor.
@@ -157,14 +208,14 @@
         std::vector<Rect> boxes;
         detector->detectRegions(f.grey(f.blobs), regions, boxes);
     });
-    add("FloodFill", "opencv", [] {
-        static uint8_t value = 250;
-        value ^= 1;
-        Mat img = f.grey(f.fillTheirs);
-        // A zero lower and upper difference fills only neighbours equal to the seed's value. With
-        // 4-connectivity, this matches the library call above.
-        floodFill(img, Point(int(f.w / 2), int(f.h / 2)), Scalar(value), nullptr, Scalar(), Scalar(), 4);
-    });
+    for (FillScene& scene : f.fillScenes)
+        add(scene.op, "opencv", [&scene] {
+            const uint8_t value = FillScene::next(scene.theirsValue);
+            Mat img = f.grey(scene.theirs);
+            // A zero lower and upper difference fills only neighbours equal to the seed's value.
+            // With 4-connectivity, this matches the library call above.
+            floodFill(img, Point(int(scene.x), int(scene.y)), Scalar(value), nullptr, Scalar(), Scalar(), 4);
+        });
 #endif
 }
 
